The long runs against the plain transcription never switch the engine's gain meters on, so nothing in them shows that metering leaves the output alone. Cover a metered run on every available tier, with settings changing along the way, and make sure the meters really took pairs in.

RunAgainstPlain builds a Direct, pushes the noise through ProcessStereo and the plain transcription, and ends with SameBits(expected, data). It has no way to ask for metering, so the meters stay in whatever state the machine starts in, which is probably off. That matters because the dynamics kernels take a `lowest` pointer: with it null they do only their usual work, and with it set they also track the smallest value of each gain state. The second case is separate work in each tier's kernel, and a slip there could change the audio only while someone watches the meters.

I give RunAgainstPlain a trailing `meters` argument that defaults to false, and pass it to SwitchMeters right after the Direct is built. Existing calls keep compiling and now run with the meters explicitly switched off. A separate loop for metered runs would repeat the varying call lengths and the step handling, and those are exactly what I want to reuse. The new case belongs in EngineKernels, since the fixture already selects each tier and skips the ones that are not available.

Matching bits alone would also pass if the switch did nothing, so the helper takes the meters at the end and compares "some pairs were counted" with what was asked. With `meters` false, TakeMeters reports 0 pairs, the two sides agree and SameBits decides as before. With `meters` true and a count of 0, the helper fails with "0 pairs entered the gain meters", whereas a positive count goes on to SameBits. I do not demand exactly 50000 pairs, because the meters count only pairs that go through the dynamics stage, and whether every pair does so in every setting still has to be checked.

The metered run changes parameters at pairs 0, 14000 and 26000, so the gains move under different settings and the solo mode changes once while the meters are on. It leaves the lowest values themselves unchecked: its job is to pin down that metering does not disturb the output.

@@ -42,10 +42,12 @@
 
 // Runs the stream through the engine and the plain transcription in calls of
 // varying length, applying the parameter steps; both see the same working values.
+// With `meters` the engine's gain meters are on, and must have taken pairs in.
 ::testing::AssertionResult RunAgainstPlain(std::int32_t rate, const std::vector<Step>& steps, int pairs,
-                                           std::uint32_t seed)
-{
-    Direct d;
+                                           std::uint32_t seed, bool meters = false)
+{
+    Direct d;
+    SwitchMeters(d.machine->engine, meters);
     reference::Engine plain;
     std::vector<float> data = RandomFloats(2 * std::size_t(pairs), seed, -30000.0f, 30000.0f);
     std::vector<float> expected = data;
@@ -62,6 +64,9 @@
         plain.Process(d.machine->working, rate, expected.data() + 2 * start, count, 3);
         start += count;
     }
+    const std::int64_t metered = TakeMeters(d.machine->engine).pairs;
+    if ((metered > 0) != meters)
+        return ::testing::AssertionFailure() << metered << " pairs entered the gain meters";
     return SameBits(expected, data);
 }
 
@@ -103,6 +108,18 @@
         EXPECT_TRUE(RunAgainstPlain(s.rate, s.steps, 50000, 500 + index)) << "setting " << index;
         ++index;
     }
+}
+
+// With the gain meters on, the dynamics kernels also track the lowest gains;
+// the output must not change for it.
+TEST_P(EngineKernels, MeteredRunsMatchThePlainTranscription)
+{
+    const std::vector<Step> steps = {
+        {0, {{10, 1}, {11, 128}, {12, 1}}},
+        {14000, {{6, 1}, {16, 1}}},
+        {26000, {{5, 2}, {4, 0}}},
+    };
+    EXPECT_TRUE(RunAgainstPlain(48000, steps, 50000, 600, true));
 }
 
 // Input far beyond full scale (which the plain transcription does not hold)
